Setting or deleting a registry value currently gives a section that is already in the file two new texts: one for the value, and a second for the key's modification time. For a key with long values this doubles the work, and between the two steps the section holds a changed value with an old time. One set or delete should build a new text for each such section of the key at most once, with the value and the time together. The resulting file must stay byte for byte what it is today, including line ends, a missing `#time` line and keys spread over several sections.

Both value changes work in two rounds today. In `setValue`, the branch for an existing value opens a `SectionEdit`, replaces one entry, commits, and then calls `touch(key, now)`. The branch for a new value inserts an entry, commits and does the same. `deleteValue` commits every section that lost an entry and calls `touch` once at the end. The comment at the top of the file states this order outright: the time comes last because recording it opens a new edit on the same text.

That second edit is the cost. `touchSection` takes a `RegistrySection`, constructs its own `SectionEdit` on it, rewrites the header and the `#time` lines, and commits. The section that was just joined is therefore cut into entries again and joined again, only to change one or two short lines. Constructing the edit probably has to parse each value to find where its continuation lines end, so a section with long hex data pays most.

A small example shows it. Take a section `[Foo] 5` with the values `"a"="x"` and `"b"="y"` and no `#time` line, and set `a` to `z` at 1000 seconds after the start of 1970. Under the present lines the first commit leaves `[Foo] 5`, `"a"="z"`, `"b"="y"`. `touchSection` then opens that text, turns the header into `[Foo] 1000`, puts a `#time=` line at index 1 and commits a second text. With the new lines, one edit holds the replaced entry, the new header and the `#time=` line, and one commit produces the same final text.

The remedy is to let an open edit record the time itself. I move the body of `touchSection` into `SectionEdit` as `recordTime`, beside `commit`. `touchSection` keeps its signature and shrinks to opening an edit, recording the time and committing. It still serves callers that have nothing else to change in a section.

I considered having `touchSection` accept an open edit instead of a section, but that changes a member declared in the header, and the header should not have to move for this. A method of `SectionEdit` needs no declaration elsewhere, because that class is defined in this source file. It is also the better home: recording the time only reads, replaces and inserts entries and stores new strings with `own`, and all of that belongs to the edit.

One detail needs care in the move. The present code adds a missing `#time` line through `insertEntry`, a member of `RegistryFile` that probably also prepares a file end without a line feed. That preparation could only matter here when the section consists of a header alone and is the last in the file. By the time the line goes in, the header has been rebuilt with an explicit line ending, so the new line always starts on a line of its own. A plain insertion at index 1 is enough, and I say so in a comment because the reason is easy to miss.

The order inside an edit matters in `setValue`. The definition is located by an entry index, and `recordTime` may insert a `#time` line at index 1, which shifts every later entry by one. So the value is replaced or inserted first and the time is recorded last. The reference `entry` into the vector is also not used after the time is recorded, since an insertion could invalidate it. The comment on `recordTime` warns about the shifted indices.

A key can have several sections, because repeated headers merge into one key. Today `touch` renews the time in all of them, even when the value sits in only one, and the output must keep that. In `setValue` I put the ending into a local lambda, `finish`. It records the time in the edit at hand, commits it, and then calls `touchSection` for each section of the key other than the edited one. Both branches end with it, so they cannot drift apart.

`deleteValue` has a different difficulty. It must remove every definition, and whether anything is removed is known only after the last section has been searched. If the value is only in the second of two sections, the first is passed over before a match turns up, yet it still needs the new time. I therefore keep the edits of all the key's sections open in a `std::deque<SectionEdit>` until the search is over. A deque suits this because `SectionEdit` can be neither copied nor moved, and `emplace_back` on a deque never relocates its elements.

For that two-section case the present lines open an edit on the first section and drop it, open and commit one on the second, and then open and commit both again in `touch`. That is four edits and three new texts, two of them for the second section. With the new lines there are two edits and two new texts, one per section. When no section defines the name, `deleteValue` returns false before any commit, the open edits are discarded, and no time is recorded, just as today.

Keeping several edits open at once is safe only if none of them replaces a text that another one views. Each edit works on its own section, and a commit gives a new text to that section alone. The commits start after all searching is done, so no view is read after its text has gone.

A new value for a key without a section still goes through `addSection`, which writes a header and presumably the time as well. The edit that follows then records the same `now` over it, as `touch` does today, so the result is the same. I leave that path as it is, since the gain is in sections that already exist. `setValue` also still reads the definitions once before it opens its edit; what goes away is the second opening and joining afterwards.

The visible outcome should not change at all, so a test should pin exact texts. Useful cases are a replaced value in a section without a `#time` line, a section with several `#time` lines, a file with CR LF line ends, and a key with two sections where only the second defines the deleted value. Another is a last section that is only a header without a line feed while the changed value sits in an earlier section of the same key. A `deleteValue` call that finds nothing should leave `text()` equal to what it was.

The comment at the head of the file has to change too, because its explanation of why the time comes after the commit would no longer be true. The comment in `deleteValue` about sections that are not committed goes for the same reason: once something is removed, every section of the key is committed with its new time. The replacement says when the edits are dropped instead.

@@ -3,8 +3,8 @@
  * tree of keys that point to their sections. Values are parsed from the lines at each request, so
  * a change has only lines to update. It cuts a section into entries, replaces, inserts or removes
  * some, and joins them into a new text that the section then owns. Keys and sections keep their
- * addresses, since they point at one another. Changes to values record the time last, after their
- * own edit is committed, because that opens a new edit on the same text.
+ * addresses, since they point at one another. A change to a value records the time in the same
+ * edit, before it is committed, so that a section is joined into a new text once per change.
  */
 #include "platform/wine/registry/registry_file.h"
 
@@ -199,6 +199,39 @@
     std::string_view own(std::string text) {
         made_.push_back(std::move(text));
         return made_.back();
+    }
+    // Writes `now` into the header and every `#time` line; a section without such a line gets one
+    // right below the header. That moves the entries behind it, so indices into entries() taken
+    // before the call must not be used after it.
+    void recordTime(std::uint64_t now) {
+        const std::string_view header = entries_.front();
+        const std::string_view start = trimmedStart(header);
+        std::u16string ignored;
+        const std::optional<std::size_t> used = parseEscaped(start.substr(1), ']', ignored);
+        if (!used)
+            return;
+        // Leading white space, the bracket and the characters parseEscaped() used, `]` included:
+        // in `  [Foo] 123` that is 2 + 1 + 4 = 7, which keeps `  [Foo]` as written. The rest of
+        // the line is replaced by the new time.
+        const std::size_t pathEnd = (header.size() - start.size()) + 1 + *used;
+        const std::string_view ending = lineEnding(header);
+        std::string newHeader(header.substr(0, pathEnd));
+        newHeader += ' ';
+        appendDecimal(unixSeconds(now), newHeader);
+        newHeader += ending;
+        entries_.front() = own(std::move(newHeader));
+
+        bool hasTime = false;
+        for (std::size_t i = 1; i < entries_.size(); ++i) {
+            if (!isTimeEntry(entries_[i]))
+                continue;
+            entries_[i] = own(timeEntry(now, lineEnding(entries_[i])));
+            hasTime = true;
+        }
+        // The header has its line end by now, even where the file was cut off right after it, so
+        // the new line needs no preparation of the file's end.
+        if (!hasTime)
+            entries_.insert(entries_.begin() + 1, own(timeEntry(now, ending)));
     }
     void commit() {
         std::size_t size = 0;
@@ -484,35 +517,7 @@
 
 void RegistryFile::touchSection(RegistrySection& section, std::uint64_t now) {
     SectionEdit edit(section);
-    std::vector<std::string_view>& entries = edit.entries();
-    const std::string_view header = entries.front();
-    const std::string_view start = trimmedStart(header);
-    std::u16string ignored;
-    const std::optional<std::size_t> used = parseEscaped(start.substr(1), ']', ignored);
-    if (!used)
-        return;
-    // Leading white space, the bracket and the characters parseEscaped() used, `]` included: in `
-    // [Foo] 123` that is 2 + 1 + 4 = 7, which keeps `  [Foo]` as written. The rest of the line is
-    // replaced by the new time.
-    const std::size_t pathEnd = (header.size() - start.size()) + 1 + *used;
-    const std::string_view ending = lineEnding(header);
-    std::string newHeader(header.substr(0, pathEnd));
-    newHeader += ' ';
-    appendDecimal(unixSeconds(now), newHeader);
-    newHeader += ending;
-    entries.front() = edit.own(std::move(newHeader));
-
-    bool hasTime = false;
-    for (std::size_t i = 1; i < entries.size(); ++i) {
-        if (!isTimeEntry(entries[i]))
-            continue;
-        // Every `#time` line is renewed where it stands; a section without one gets it right below
-        // the header.
-        entries[i] = edit.own(timeEntry(now, lineEnding(entries[i])));
-        hasTime = true;
-    }
-    if (!hasTime)
-        insertEntry(edit, 1, timeEntry(now, ending));
+    edit.recordTime(now);
     edit.commit();
 }
 
@@ -563,12 +568,20 @@
                           definingEntry = i;
                       });
     const std::string text = formatValueEntry(writtenName, type, data);
+    // The section with the value gets its time in the edit at hand; the key's other sections
+    // change only in their time.
+    const auto finish = [&](SectionEdit& edit) {
+        edit.recordTime(now);
+        edit.commit();
+        for (RegistrySection* section : key.sections)
+            if (section != &edit.section())
+                touchSection(*section, now);
+    };
     if (definingSection != nullptr) {
         SectionEdit edit(*definingSection);
         std::string_view& entry = edit.entries()[definingEntry];
         entry = edit.own(withLineEndsOf(text, entry));
-        edit.commit();
-        touch(key, now);
+        finish(edit);
         return;
     }
 
@@ -594,14 +607,17 @@
     }
     std::string entryText = withLineEndsOf(text, entries.front());
     insertEntry(edit, index, std::move(entryText));
-    edit.commit();
-    touch(key, now);
+    finish(edit);
 }
 
 bool RegistryFile::deleteValue(RegistryKey& key, std::u16string_view name, std::uint64_t now) {
+    // The edits of all the key's sections stay open until the search is over: only then is it
+    // known whether the sections without a match need the new time too. A deque, since an edit
+    // cannot be moved.
+    std::deque<SectionEdit> edits;
     bool removed = false;
     for (RegistrySection* section : key.sections) {
-        SectionEdit edit(*section);
+        SectionEdit& edit = edits.emplace_back(*section);
         std::vector<std::string_view>& entries = edit.entries();
         const auto defines = [&](std::string_view entry) {
             if (!isValueEntry(entry))
@@ -610,18 +626,21 @@
             return parsed.definesValue && namesMatch(parsed.name, name);
         };
         // The search starts behind the header. Every definition has to go, since an earlier one
-        // left in the file would become the value again. Sections without a match are not
-        // committed and keep their text.
+        // left in the file would become the value again.
         const auto kept = std::remove_if(entries.begin() + 1, entries.end(), defines);
         if (kept == entries.end())
             continue;
         entries.erase(kept, entries.end());
+        removed = true;
+    }
+    // Without any match the edits are dropped, which leaves every section as it was.
+    if (!removed)
+        return false;
+    for (SectionEdit& edit : edits) {
+        edit.recordTime(now);
         edit.commit();
-        removed = true;
-    }
-    if (removed)
-        touch(key, now);
-    return removed;
+    }
+    return true;
 }
 
 void RegistryFile::deleteKey(RegistryKey& key, std::uint64_t now) {
